The benchmark's character error rates on generated pages, for glyphs without a code and for words in pictures, each come out as one figure that mixes the Latin and Chinese pages. A loss in one language can hide behind a good result in the other. Print each rate for the Latin pages and the Chinese pages as well, and keep the overall figures as they are printed today.

errorRates compares each page's recognized text with what was written on it and adds the result to two ErrorCount totals, glyphs and pictures. Both run over every page whatever its language, so the two printed lines say how much was misread but not where. The generated pages are in Latin and Chinese, and recognition probably behaves quite differently on the two, since the scripts and their language data differ. Someone tuning recognition for one language needs to see that the other did not get worse.

Two sets of counts with the same total show the problem. Suppose the Latin pages give 6 errors in 200 characters and the Chinese pages 0 in 50. The present code prints 2.40 % (6 of 250) and nothing more. If a change moves those errors so that Latin has 0 in 200 and Chinese has 6 in 50, the line is still 2.40 % (6 of 250). With the split, the first case adds 3.00 % for Latin and 0.00 % for Chinese, and the second adds 0.00 % and 12.00 %, so the regression is plain.

I keep the counting and only choose which ErrorCount a page adds to. A small struct, LanguageErrors, holds one count per language, picks the right one for a page and prints the overall line followed by the split. The overall figure is the sum of the two counts, so it equals today's total. Calling errorRates once per language with filtered pages would be shorter, but each call would build its own movie and reader. The glyph votes would then come from fewer pages, and the overall figure might no longer be the one measured today.

To tell the languages apart I test the first character of the page's heading with swf::isCjk, which pagetext.h already declares for Han characters and full-width punctuation. Using the frame's parity would tie this function to the order in which the pages are generated. The heading is part of the known text, not of what was recognized, so a misreading cannot move a page to the wrong language. This relies on each page having a heading that is not empty, which should hold for generated pages but is worth checking where they are built. If one language has no pages, rate() already returns 0 for zero characters, so its part reads 0.00 % (0 of 0) instead of dividing by zero.

The existing lines should keep their text and alignment, in case someone compares outputs between runs. Padding the label to 22 characters gives the same columns as now, and the split goes on an indented line of its own below each. ErrorCount itself stays as it is. As this is a benchmark, I would check by running it that the Latin and Chinese errors and characters add up to the overall ones on both measures; no pass or fail threshold belongs here.

@@ -110,6 +110,21 @@
     double rate() const { return characters ? 100.0 * errors / characters : 0; }
 };
 
+// The errors of the Latin and of the Chinese pages apart, so that neither language hides the
+// other's; a page's heading tells its language.
+struct LanguageErrors {
+    ErrorCount latin, chinese;
+
+    ErrorCount &of(const site::MoviePage &page) { return swf::isCjk(page.heading.front()) ? chinese : latin; }
+    void print(const char *what) const
+    {
+        const ErrorCount all {latin.errors + chinese.errors, latin.characters + chinese.characters};
+        std::printf("character error rate, %-22s %.2f %% (%d of %d)\n", what, all.rate(), all.errors, all.characters);
+        std::printf("    Latin pages %.2f %% (%d of %d), Chinese pages %.2f %% (%d of %d)\n", latin.rate(),
+            latin.errors, latin.characters, chinese.rate(), chinese.errors, chinese.characters);
+    }
+};
+
 void errorRates(const std::vector<site::MoviePage> &written)
 {
     const QByteArray file = bytesOf(site::pagesMovie(written, {}, Unnamed));
@@ -117,22 +132,22 @@
     // Every page is read once, so that each glyph has all its votes; then the pages are compared.
     for (int frame = 0; frame < int(written.size()); ++frame)
         reader.read(frame);
-    ErrorCount glyphs, pictures;
+    LanguageErrors glyphs, pictures;
     for (int frame = 0; frame < int(written.size()); ++frame) {
         const PageText page = reader.read(frame);
         const QString truth =
             withoutSpaces(written[size_t(frame)].heading + written[size_t(frame)].lines.join(QString()));
-        glyphs.errors += editDistance(truth, textOf(page, false));
-        glyphs.characters +=
+        ErrorCount &pageGlyphs = glyphs.of(written[size_t(frame)]);
+        pageGlyphs.errors += editDistance(truth, textOf(page, false));
+        pageGlyphs.characters +=
             int(std::count_if(truth.begin(), truth.end(), [](QChar c) { return Unnamed.contains(c); }));
         const QString pictureTruth = withoutSpaces(written[size_t(frame)].pictureLines.join(QString()));
-        pictures.errors += editDistance(pictureTruth, textOf(page, true));
-        pictures.characters += int(pictureTruth.size());
-    }
-    std::printf("character error rate, glyphs without a code: %.2f %% (%d of %d)\n", glyphs.rate(), glyphs.errors,
-        glyphs.characters);
-    std::printf("character error rate, words in pictures:     %.2f %% (%d of %d)\n", pictures.rate(), pictures.errors,
-        pictures.characters);
+        ErrorCount &pagePictures = pictures.of(written[size_t(frame)]);
+        pagePictures.errors += editDistance(pictureTruth, textOf(page, true));
+        pagePictures.characters += int(pictureTruth.size());
+    }
+    glyphs.print("glyphs without a code:");
+    pictures.print("words in pictures:");
 }
 
 double msSince(const QElapsedTimer &timer)
